ReplaceAll builds its result in a second string as large as the template, even when the value is no longer than the literal it replaces. The renaming code does this for every "[[]" and "[]]" it turns into a single bracket. Where plain byte search is enough, such a replacement should be done in the template's own storage, without a second buffer and so without a way to run out of memory. The resulting text must be the same as today, also when the literal or the value is a view into the template itself.

Once ReplaceAll knows that the literal occurs, it has two routes: replaceWith<true> when needsCharStarts says so, and replaceWith<false> otherwise. Both construct a Splicer, whose constructor calls out_.reserve(tmpl.size()), and out_ is a std::string. So every replacement that gets this far asks for a second string with room for the whole template, whatever the sizes of the literal and the value are. Only a template short enough for the string's internal buffer escapes the heap allocation.

That is wasteful for the literals the program really uses. The rename code calls ReplaceAll with "[[]" and "[", and with "[]]" and "]", so three bytes become one. The result can only be shorter than the template, and the template already owns enough storage for it. Where plain byte search is enough, the allocation is also the only reason these calls could fail, because exhausted memory comes out of ReplaceAll as std::bad_alloc.

The condition for working in place is simple. If the value is no longer than the literal, each replacement writes at most as many bytes as it takes out. The finished front of the result therefore never grows past the start of the text that has not been searched yet. Text that moves goes towards the front or stays where it is, so a forward build never destroys a byte it still has to read.

I could write a separate compacting loop for this case, but I do not want one. Splicer also handles an empty value, where the texts on both sides close up and may form a new occurrence, and a second loop would have to repeat that rule exactly. Instead I make the type of out_ a template parameter that defaults to std::string, and add a small class, TemplateFront, with the few operations Splicer uses on its output. The search stays in one place, and existing uses such as Splicer<kCharWise> compile to what they are now.

TemplateFront holds a reference to the template and a size. Its append uses std::char_traits<char>::move, because source and destination may overlap when a stretch of template text shifts by a few bytes. Its resize only sets the size, which is enough because the output is only ever cut back that way when byte search is used. Its reserve does nothing, since the room exists already. The conversion to std::string_view lets the comparison across the seam read the finished front as it does with a string.

Take the template "a[[]b" with the literal "[[]" and the value "[". Under the present lines a second string receives "a", then "[", then "b", and replaces the template, which is then "a[b". Under the new lines "a" is moved onto itself, "[" is written at offset 1, and "b" moves from offset 4 to offset 2. The finished size is 3, so tmpl.resize(3) leaves the same "a[b" in the original buffer.

The closing-up case is the one to check by hand. With the template "[[C]C]x", the literal "[C]" and an empty value, the first occurrence begins at offset 1. The finished front is then "[" and the unread text is "C]x", which together hold another occurrence. Taking it cuts the front back to size 0, and "x" moves to offset 0, so the result is "x" on both routes. The unread text starts at offset 6 by then, so nothing has been overwritten too early.

Aliasing needs a guard. Today the template stays untouched until the result is assigned, so a caller may pass a literal or a value that points into the template. Writing in place would change those bytes while they are still needed. I add sharesBytes, which compares the two ranges through std::less<const char*>, because the built-in < gives no guaranteed order for pointers into unrelated arrays. If either view overlaps the template, ReplaceAll takes the present route with its separate string.

I leave the kCharWise route alone. It fills templateStarts_ with one entry per template byte, so it allocates anyway, and avoiding the output string would not make it free of failure. Worse, an allocation that failed halfway through an in-place build would leave the caller with a half-rewritten template. Since the needsCharStarts test comes first in ReplaceAll, the in-place branch only ever sees calls for which byte search is right.

Token expansion also keeps its separate string. A selected piece can be longer than the token it replaces, and ExpandToken promises an unchanged template when memory runs out, which a build over the template could not honour. This is why finish now returns Out instead of std::string: with the default it still hands over a string, while replaceInPlace only takes the size and shortens the template. The comment above Splicer says the template stays untouched until the end, so it has to mention the exception.

A caller can notice two things besides the saved allocation. The template keeps its buffer and its capacity instead of taking over those of a new string, and a call on the in-place route no longer throws std::bad_alloc, because shortening a string needs no memory. The text is the same, and where byte search is enough, a value longer than the literal still goes through replaceWith<false>.

Tests should pin down the text for a value shorter than the literal, of equal length, and empty, with occurrences at the start, at the end and directly next to each other. The closing-up example belongs there too, as does a call whose value is a view into the template. To show that the route is really taken, a test can use a template too long for the internal buffer and check that tmpl.data() is the same pointer before and after. A comparison with the two-copy algorithm over random inputs should cover the remaining combinations.

@@ -1,6 +1,7 @@
 #include "engine/mask.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,9 +36,34 @@
     return true;
 }
 
+// The finished front of the result, written over the front of the template itself: what a Splicer
+// needs of its output, without a second buffer. Right only where no insertion is longer than the
+// occurrence it replaces: the front then never grows into the text not reached yet.
+class TemplateFront {
+  public:
+    explicit TemplateFront(std::string& tmpl) noexcept : tmpl_(tmpl) {}
+
+    void reserve(std::size_t) noexcept {}  // the template has the room already
+    std::size_t size() const noexcept { return size_; }
+    void resize(std::size_t size) noexcept { size_ = size; }  // only ever to cut back
+
+    void append(std::string_view piece) noexcept {
+        // Template text moves towards the front and may overlap its new place.
+        std::char_traits<char>::move(tmpl_.data() + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+
+    operator std::string_view() const noexcept { return {tmpl_.data(), size_}; }
+
+  private:
+    std::string& tmpl_;
+    std::size_t size_ = 0;
+};
+
 // The state of one call. `out` is the finished front of the result copy, `rest` the part of the
 // template not reached yet (a view into the caller's template, which stays untouched until the
-// end). Two facts make a left-to-right build give the algorithm's outcome:
+// end, or with TemplateFront is overwritten only where it has been passed). Two facts make a
+// left-to-right build give the algorithm's outcome:
 // - No occurrence of the needle lies wholly in `out`: it would have been the leftmost one and been
 //   taken already. So the leftmost occurrence of the whole scan copy either lies in `rest` or
 //   straddles the end of `out`.
@@ -46,11 +72,13 @@
 //   non-empty insertion: it would then hold an inserted character, a NUL in the scan copy.
 // kCharWise: occurrences must begin and end where characters of the template begin. Without
 // it every byte position counts, and the code is the plain byte search.
-template <bool kCharWise>
+// Out: where the result is built, a string of its own or a TemplateFront.
+template <bool kCharWise, typename Out = std::string>
 class Splicer {
   public:
-    Splicer(std::string_view tmpl, std::string_view needle, const CodePage& codePage)
-        : tmpl_(tmpl), rest_(tmpl), needle_(needle) {
+    Splicer(std::string_view tmpl, std::string_view needle, const CodePage& codePage,
+            Out out = Out())
+        : tmpl_(tmpl), out_(std::move(out)), rest_(tmpl), needle_(needle) {
         out_.reserve(tmpl.size());
         if (kCharWise) {
             templateStarts_.resize(tmpl.size() + 1, 0);
@@ -131,7 +159,7 @@
     }
 
     // The result copy: the finished front and the text not reached.
-    std::string finish() {
+    Out finish() {
         out_.append(rest_);
         rest_ = {};
         return std::move(out_);
@@ -153,7 +181,7 @@
     }
 
     std::string_view tmpl_;
-    std::string out_;
+    Out out_;
     std::string_view rest_;
     std::string_view needle_;
     std::size_t frozen_ = 0;
@@ -334,6 +362,24 @@
                : expandWith<false>(tmpl, prefix, value, chars, codePage);
 }
 
+// Whether the text is, at least in part, a view into the template.
+bool sharesBytes(std::string_view text, const std::string& tmpl) noexcept {
+    const std::less<const char*> before{};  // a total order, also for unrelated pointers
+    return before(text.data(), tmpl.data() + tmpl.size()) &&
+           before(tmpl.data(), text.data() + text.size());
+}
+
+// The replacement within the template's own storage; it allocates nothing. For a value no longer
+// than the literal, neither of them a view into the template, where byte positions are enough.
+void replaceInPlace(std::string& tmpl, std::string_view literal, std::string_view value,
+                    const CodePage& codePage) {
+    Splicer<false, TemplateFront> splicer(tmpl, literal, codePage, TemplateFront(tmpl));
+    while (splicer.takeOccurrence()) {
+        splicer.insert(value);
+    }
+    tmpl.resize(splicer.finish().size());
+}
+
 template <bool kCharWise>
 void replaceWith(std::string& tmpl, std::string_view literal, std::string_view value,
                  const CodePage& codePage) {
@@ -426,6 +472,9 @@
     }
     if (needsCharStarts(tmpl, literal, codePage)) {
         replaceWith<true>(tmpl, literal, value, codePage);
+    } else if (value.size() <= literal.size() && !sharesBytes(literal, tmpl) &&
+               !sharesBytes(value, tmpl)) {
+        replaceInPlace(tmpl, literal, value, codePage);
     } else {
         replaceWith<false>(tmpl, literal, value, codePage);
     }
